An import recognises column names only on the very first row of a file. When blank rows stand above the header, as a spreadsheet often leaves them, kinds with an older layout take the header and blank rows in as cards, and the other kinds refuse the file. Blank rows above a header should be passed over and reported as empty lines. Likewise, in a file with a header, blank rows met once the store is full should be reported as empty lines, not as records left out. Files without a header must import as they do today.

importeTable reads exactly one row before it decides what the file is. It gives that row's cells to lisEntete, and the answer settles everything after it: the refusal for another kind, the refusal for a kind without an older layout, the number of fields kept per row, and the way each row becomes an Importation::Fiche. If the first row is blank, it contains no column name, so lisEntete probably answers Lecture::Aucune, and the header on the next row is never considered.

What follows depends on the kind. A kind without echange.ancienne refuses the file, with a message that asks for a first line naming the columns, although the file has such a line a little lower down. A kind with an older layout does worse, because it accepts the file. The loop treats each row as a headerless line, so the blank row, the header and the real records all go through champsImport and blocImporte.

Take a TAB-separated file for a kind with an older layout: two empty cells on the first row, the column names on the second and one record on the third. Under the present lines, nouvelle is false and all three rows go to import.ajoute. The second card holds column names as its data. The third has its cells placed by the older rule, which puts an empty string in the code's place, so the code from the file is not used as the code. With the new lines, the first row counts once in laisseVides, the second becomes the header, and only the third goes to ajoute, with its cells placed by column name.

The second weakness concerns the same blank rows at the other end of the file. Once plein is true, the loop reads with a limit of 0 and calls laisseReste(1) before it tests for blank cells. Suppose ten rows remain after the record that found the store full, and the last three contain only separators. Today those ten rows add 10 to the records left out. They should add 7 there and 3 to the empty lines, since the blank rows hold no record the user could lose.

Both faults come from the blank test sitting deep inside the loop, where it is reached only after a header has been recognised on the first row and while the store still has room. I want that test to have one definition, used both while looking for the header and on every later row. I therefore move it into a small function, sansTexte, with the same condition as now: r.vide, or every kept cell empty once trimmed.

I also want the search for the beginning of the records kept apart from the loop that feeds the store. The present function already has a premiere flag to reuse a row read too early, and blank rows would add a counter and a return to the start. A file-local class, LecteurFiches, can own the LecteurTable, the current row and the header. Its commence finds where the records begin, avance classifies the next row, and fiche builds the record. importeTable keeps the refusals and the counting, and it becomes shorter.

The delicate case is a file that starts with blank rows and turns out to have no header. Today, in the older layout, such rows are imported as cards, and I must not change that quietly. So commence copies the LecteurTable before its first read and restores the copy when it has passed blank rows without finding a header. Everything is then read again from the first row. The copy is cheap: the class holds a view on the bytes, a few scalars and strings that Qt shares.

If the first row has text but is not a header, there is nothing to go back to. That row stays pending and serves as the first record, exactly as premiere arranges today. This also keeps its field limit of 4096 rather than the narrower limit for later rows, so the count of replaced characters for that row stays the same. A file made only of blank rows ends the search without a header, and it goes back to its start like any other file of the older layout.

I considered dropping leading line breaks from the bytes before building the reader. I reject that because it would have to know about byte-order marks and UTF-16, it would shift the line numbers given to the user, and it would miss a row made of separators alone. Working on rows through LecteurTable avoids all three problems, since ligne still counts from the start of the file.

Counting correctly past a full store means reading some cells there. For a file with a header, avance keeps the usual limit, the number of columns, even when the loop only wants a count, because a limit of 0 leaves no cell to examine. The cost is decoding at most that many cells per row. In the older layout a blank row is still a record, so the limit of 0 remains and the counts there do not move.

Errors need care as well. A row may be unreadable while commence is still passing blank rows. commence then returns false with erreur() set, and importeTable refuses the file with that text, through the same branch that handles an unreadable first row. The refusal for another kind of record now also applies to a header found below blank rows. That is the right outcome, as those rows would otherwise become cards of the wrong kind.

One dependency deserves a check. For spreadsheet text, LecteurTable picks its separator from the first line. A blank spreadsheet row normally carries its separators, so the choice is sound there. Which separator it takes when the first line has no character at all, in a file parted by commas, still has to be checked in that class. It would be settled there, not here.

The public interface stays as it is. Another importer in the program finishes its own run through termine, so Importation must keep its shape, and nothing in this work needs a new member there. I also leave the refusal texts alone: asking for a first line that names the columns is still good advice, since the export writes its files that way.

Tests should pin down a header under one and under several blank rows, for a kind with an older layout and for one without, checking the records added and the empty lines reported. They should also cover a headerless file that starts with a blank line and gives the same cards as before, a file of blank rows only, a header of another kind below a blank row, and a store that fills up before trailing blank rows. A last case should confirm that the line quoted for a replaced character still counts the blank rows above the header.

@@ -1,7 +1,8 @@
 /*
- * Imports tables of records into a store and exports them back. importeTable reads the first row
- * to tell a header from the older layout, then turns each later row into an Importation::Fiche and
- * hands it to Importation::ajoute. ajoute cleans the record, settles its code or number and
+ * Imports tables of records into a store and exports them back. importeTable looks at the first
+ * row with text to tell a header from the older layout, then turns each row that holds a record
+ * into an Importation::Fiche and hands it to Importation::ajoute. Blank rows of a file with a
+ * header are only counted. ajoute cleans the record, settles its code or number and
  * buffers its block. Only termine writes that buffer into the store, so a refusal returned before
  * it leaves the store unchanged.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -21,6 +23,13 @@
 QString compte(qsizetype n, const QString& singulier, const QString& pluriel) {
     // The noun is chosen by the count: 1 takes the singular, while 0 and 2 take the plural.
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singulier : pluriel);
+}
+
+// Whether a row is blank: a line without a character, or kept cells that hold nothing but blanks.
+// A row read with a limit of 0 keeps no cell, so it always looks blank here.
+bool sansTexte(const Rangee& r) {
+    return r.vide || std::all_of(r.champs.begin(), r.champs.end(),
+                                 [](const QString& c) { return c.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -79,6 +88,116 @@
     }
     return lignes;
 }
+
+namespace {
+
+// The records of a table file, read one after another. commence finds where they begin: after the
+// header when the first row with text is one, at the first row of the file otherwise. Then avance
+// goes to the next row, and fiche makes a record of it.
+class LecteurFiches {
+public:
+    // What avance finds: the end of the rows, a blank row of a file with a header, or a record.
+    enum class Rang { Fin, Vide, Fiche };
+
+    // The bytes and the description of the kind must outlive the reader.
+    LecteurFiches(QByteArrayView octets, FormatTable format, const EchangeSorte& echange)
+        : m_echange(echange), m_tableur(format == FormatTable::Csv), m_lecteur(octets, format) {}
+
+    // Looks for the header. False when the file has no row, or when a row met on the way cannot
+    // be read (erreur() then says why).
+    bool commence(const QSet<QString>& connus);
+    // Goes to the next row. With compteSeul the row is only to be counted: no more of it is read
+    // than its kind requires, and fiche must not be called for it.
+    Rang avance(bool compteSeul);
+    // The record of the current row, when avance gave Rang::Fiche for it.
+    Importation::Fiche fiche() const;
+
+    const EnteteTable& entete() const { return m_entete; }
+    // The blank rows passed over above the header; 0 in a file without one.
+    qsizetype videsAvantEntete() const { return m_vides; }
+    qsizetype nombreLignes() const { return m_lecteur.nombreLignes(); }
+    const QString& erreur() const { return m_lecteur.erreur(); }
+
+private:
+    // A header never has more columns than this: the rest of its line is not read.
+    static constexpr qsizetype kColonnesMaxi = 4096;
+
+    bool avecEntete() const { return m_entete.lecture == EnteteTable::Lecture::Entete; }
+    // How many fields of a row are of use. An older line gives at most a field for every fixed
+    // line, and the piece after them.
+    qsizetype maxi() const {
+        return avecEntete() ? qsizetype(m_entete.cibles.size())
+                            : qsizetype(m_echange.table.lignesFixes) + 1;
+    }
+
+    const EchangeSorte& m_echange;
+    bool m_tableur;
+    LecteurTable m_lecteur;
+    EnteteTable m_entete;
+    Rangee m_rangee;
+    qsizetype m_vides = 0;
+    // The current row was read by commence and is the first record: avance gives it before it
+    // reads further.
+    bool m_enAttente = false;
+};
+
+bool LecteurFiches::commence(const QSet<QString>& connus) {
+    const LecteurTable debut = m_lecteur;
+    bool lue = m_lecteur.suivante(m_rangee, kColonnesMaxi);
+    if (!lue)
+        return false;
+    while (lue && sansTexte(m_rangee)) {
+        ++m_vides;
+        lue = m_lecteur.suivante(m_rangee, kColonnesMaxi);
+    }
+    if (!lue && !m_lecteur.erreur().isEmpty())
+        return false;
+    // A file of blank rows only has no row to try, and m_entete keeps Lecture::Aucune.
+    if (lue)
+        m_entete = lisEntete(m_rangee.champs, m_echange.table, connus);
+    if (m_entete.lecture != EnteteTable::Lecture::Aucune)
+        return true;
+    // Without a header the records begin on the first row, and a blank row is one of them in the
+    // older layout. The rows passed over are therefore read again from the start of the file.
+    if (m_vides > 0) {
+        m_lecteur = debut;
+        m_vides = 0;
+    } else {
+        m_enAttente = true;
+    }
+    return true;
+}
+
+LecteurFiches::Rang LecteurFiches::avance(bool compteSeul) {
+    // In a file with a header, the cells are needed even for a count, to tell a blank row from a
+    // record. In the older layout every row is a record, so none of its fields is needed.
+    const qsizetype limite = compteSeul && !avecEntete() ? 0 : maxi();
+    if (!m_enAttente && !m_lecteur.suivante(m_rangee, limite))
+        return Rang::Fin;
+    m_enAttente = false;
+    return avecEntete() && sansTexte(m_rangee) ? Rang::Vide : Rang::Fiche;
+}
+
+Importation::Fiche LecteurFiches::fiche() const {
+    Importation::Fiche f;
+    f.ligne = m_rangee.ligne;
+    f.remplaces = m_rangee.remplaces;
+    if (avecEntete()) {
+        BlocTable b = blocDeRangee(m_rangee.champs, m_entete, m_echange.table, m_tableur);
+        f.fixes = std::move(b.fixes);
+        f.autres = std::move(b.autres);
+        f.corriges = b.corriges;
+        return f;
+    }
+    // The leading empty string takes the first fixed line, which is the code's place, and
+    // blocImporte supplies the lines after it.
+    const AncienneDisposition& ancienne = *m_echange.ancienne;
+    f.fixes = QStringList{QString()} +
+              blocImporte(ancienne, champsImport(m_rangee, ancienne.decoupeArticle, m_tableur));
+    return f;
+}
+
+} // namespace
 
 Importation::Importation(JeuDocuments& jeu, const EchangeSorte& echange, Dialogues& dialogues,
                          qsizetype total)
@@ -240,11 +359,7 @@
 BilanImport importeTable(QByteArrayView octets, FormatTable format, JeuDocuments& jeu,
                          const EchangeSorte& echange, const QSet<QString>& connus,
                          Dialogues& dialogues) {
-    // A header never has more columns than this: the rest of its line is not read.
-    constexpr qsizetype kColonnesMaxi = 4096;
-    const bool tableur = format == FormatTable::Csv;
-    const DispositionTable& table = echange.table;
-    LecteurTable lecteur(octets, format);
+    LecteurFiches lecteur(octets, format, echange);
     Importation import(jeu, echange, dialogues, lecteur.nombreLignes());
     // A refusal returns without calling termine, so the buffered blocks are dropped and the store
     // stays as it was.
@@ -253,15 +368,14 @@
         return BilanImport{true, 0, pourquoi + QStringLiteral("\nRien n'a été importé.")};
     };
 
-    Rangee r;
     // A file with no rows is refused only on a read error. Otherwise termine reports that nothing
-    // was imported.
-    if (!lecteur.suivante(r, kColonnesMaxi)) {
+    // was imported. A row that cannot be read above the header refuses the file too.
+    if (!lecteur.commence(connus)) {
         if (!lecteur.erreur().isEmpty())
             return refus(lecteur.erreur());
         return {false, 0, import.termine()};
     }
-    const EnteteTable entete = lisEntete(r.champs, table, connus);
+    const EnteteTable& entete = lecteur.entete();
     if (entete.lecture == EnteteTable::Lecture::AutreSorte)
         return refus(QStringLiteral("Les colonnes de ce fichier sont celles d'une autre sorte de "
                                     "fiches que les %1 : importez-le depuis leur page.")
@@ -272,45 +386,21 @@
                                     "les colonnes, comme l'écrit « Exporter... ».")
                          .arg(echange.pluriel));
     import.ignoreColonnes(entete.ignorees);
-    // An older line gives at most a field for every fixed line, and the piece after them.
-    const qsizetype maxi =
-        nouvelle ? qsizetype(entete.cibles.size()) : qsizetype(table.lignesFixes) + 1;
-    // In the older layout the first row is already a record, so premiere makes the loop use it
-    // before reading further.
-    bool premiere = !nouvelle;
+    import.laisseVides(lecteur.videsAvantEntete());
     bool plein = false;
     for (;;) {
-        // Once the store is full, rows are still read, with a limit of 0, only to count them as
-        // left out.
-        if (!premiere && !lecteur.suivante(r, plein ? 0 : maxi))
+        // Once the store is full, rows are still read, only to count them: the blank rows of a
+        // file with a header as empty lines, the others as records left out.
+        const LecteurFiches::Rang rang = lecteur.avance(plein);
+        if (rang == LecteurFiches::Rang::Fin)
             break;
-        premiere = false;
-        if (plein) {
-            import.laisseReste(1);
+        if (rang == LecteurFiches::Rang::Vide) {
+            import.laisseVides(1);
             continue;
         }
-        Importation::Fiche f;
-        f.ligne = r.ligne;
-        f.remplaces = r.remplaces;
-        if (nouvelle) {
-            if (r.vide || std::all_of(r.champs.begin(), r.champs.end(),
-                                      [](const QString& c) { return c.trimmed().isEmpty(); })) {
-                import.laisseVides(1);
-                continue;
-            }
-            BlocTable b = blocDeRangee(r.champs, entete, table, tableur);
-            f.fixes = std::move(b.fixes);
-            f.autres = std::move(b.autres);
-            f.corriges = b.corriges;
-        } else {
-            // The leading empty string takes the first fixed line, which is the code's place, and
-            // blocImporte supplies the lines after it.
-            f.fixes = QStringList{QString()} +
-                      blocImporte(*echange.ancienne,
-                                  champsImport(r, echange.ancienne->decoupeArticle, tableur));
-        }
-        // The record that first finds the store full is itself counted as left out.
-        if (!import.ajoute(std::move(f))) {
+        // The record that first finds the store full is itself counted as left out. After it, no
+        // record is built any more.
+        if (plein || !import.ajoute(lecteur.fiche())) {
             plein = true;
             import.laisseReste(1);
         }
